bench_historico takes any argument it does not recognise as a row count, whatever it says. A misspelled key kind becomes a run of 0 rows on the integer key, and "100.000" becomes a run of 100 rows. The figures then answer a question nobody asked. An argument that is neither a key kind nor a whole, positive row count that the ID column can hold should stop the program with a usage message before measuring.

The argument loop in main compares each argument with "composta" and "texto" and hands everything else to std::atol. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The result goes into tamanhos unchecked, so a typing mistake turns into a size to measure.

Two inputs show the damage. With "compsta", std::atol gives 0, chave stays TChave::Inteira and tamanhos holds a single 0. Because tamanhos is no longer empty, the default of 100000 and 1000000 rows does not apply either, so the program measures an empty table with the wrong key. With "100.000", the usual way to write one hundred thousand in Portuguese, std::atol stops at the dot and the run has 100 rows. Under the new lines both arguments reach UsoErrado, which names the argument on stderr, prints the usage and gives main the exit code 2. "100000" still gives 100000, and the two key words still select their keys.

I use std::strtoll because it reports where the number ended, so LerLinhas can require that the whole argument was consumed. It also keeps accepting what std::atol accepts at the front of a number, such as a plus sign, which std::from_chars would refuse. The lower bound of 1 covers a text without any number, since std::strtoll returns 0 for it, as well as an explicit "0" and negative counts. Those two are refused on purpose, because without rows there is no backfill to time. Skipping a bad argument with a warning would be weaker: if it were the only one, the long default run would start in place of the one that was asked for.

The upper bound comes from the table itself. ID is declared integer, so a count above 2147483647 cannot be filled and would fail only after a very long insertion. std::strtoll returns the largest long long when the text overflows, and that value is also above the bound, so errno needs no separate check. After the bound is checked, the conversion to long is safe. LerLinhas can therefore use 0 as its refusal value, because 0 is never a valid size.

The loop runs before TPastaTemporaria is constructed, so a refused argument leaves no temporary folder to clean up, even when valid sizes come before it. The checks worth making by hand are "compsta", "100.000", "0", "-5" and "2147483648", each ending with code 2 and the usage text, and "texto 1000", which must still run with the text key and 1000 rows. A call without arguments must keep its two default sizes, because the loop body does not run and tamanhos stays empty.

@@ -38,6 +38,27 @@
   return chave == TChave::Composta ? "composta" : chave == TChave::Texto ? "texto" : "inteira";
 }
 
+// The row count that `texto` spells, or 0 when it is not one: the whole text
+// must be a number from 1 to 2147483647, the most the integer ID can hold
+// ("100.000" is not 100, and a misspelled key is not an empty table).
+long LerLinhas(const char* texto) {
+  char* fim = nullptr;
+  const long long linhas = std::strtoll(texto, &fim, 10);
+  if (*fim != '\0' || linhas < 1 || linhas > 2147483647LL) return 0;
+  return static_cast<long>(linhas);
+}
+
+// Says which argument was refused and how to call the program; returns the
+// exit code for it.
+int UsoErrado(const char* argumento) {
+  std::fprintf(stderr,
+               "argumento invalido: '%s'\n"
+               "uso: bench_historico [composta|texto] [linhas ...]\n"
+               "     linhas: numero inteiro de 1 a 2147483647, sem separadores\n",
+               argumento);
+  return 2;
+}
+
 // A table like an ERP's, `linhas` rows, no UUID column yet.
 void Preencher(TConexao& con, const std::string& tabela, long linhas, TChave chave) {
   con.Executar("create table " + tabela +
@@ -55,9 +76,16 @@
   std::vector<long> tamanhos;
   TChave chave = TChave::Inteira;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "composta") chave = TChave::Composta;
-    else if (std::string(argv[i]) == "texto") chave = TChave::Texto;
-    else tamanhos.push_back(std::atol(argv[i]));
+    const std::string argumento = argv[i];
+    if (argumento == "composta") {
+      chave = TChave::Composta;
+    } else if (argumento == "texto") {
+      chave = TChave::Texto;
+    } else if (const long linhas = LerLinhas(argv[i]); linhas > 0) {
+      tamanhos.push_back(linhas);
+    } else {
+      return UsoErrado(argv[i]);
+    }
   }
   if (tamanhos.empty()) tamanhos = {100000, 1000000};
   teste::TPastaTemporaria pasta;
